The scripted INT 15h BIOS in the memory map tests always uses the entry's number as the E820h continuation value in EBX. A walk that sent its own counter instead of the value the BIOS returned would therefore pass these tests. A real BIOS may choose any nonzero 32-bit value. The tests should be able to script such values, and should check them for a full map, for short answers, and for walks ended by CF, by a wrong signature or by EBX 0. An EBX that the BIOS never gave out should fail with a clear message.

The E820h interface is a chain. The caller starts with EBX 0, and each answer carries a value in EBX that the caller must send back to get the next entry. Zero in an answer means that this entry was the last one. The value belongs to the BIOS, and the caller may not read any meaning into it.

The fake does not exercise this today. It takes `r.ebx` directly as the index into `s.entries`, and it answers with `uint32_t(i + 1)` unless the entry was the last. So the continuation for entry 1 is 1, for entry 2 it is 2, and so on. These are exactly the numbers that a plain counter in the setup code would produce.

The consequence is a blind spot. Suppose the walk ignored the returned EBX except for testing it against zero, and sent its entry count on the next call. With the seven entries of `seabios_256m` it would send 0, 1, 2, 3, 4, 5 and 6, which is also what a correct walk sends. The tables would match too, so no check could tell the two apart, although the counter version would break on a BIOS whose values are not entry numbers.

A second blind spot is the width. The endless case counts up by one per call and the table stops at 128 entries, so every continuation the fake hands out is small. A walk that kept only BX, or that tested only BX for zero, would behave correctly with all of them.

I add a `continuations` vector to `e820_script`. Element i is the EBX that comes back with entry i and asks for entry i + 1. When the vector is empty, the fake uses entry numbers as before, so scripts that do not set it get the same conversation. Two small members translate in both directions: `ebx_for` gives the value that asks for an entry, and `entry_for` finds the entry that a value asks for.

A simpler option would be a constant stride, for example entry number times 20, which resembles an offset into a BIOS table. It would catch the plain counter, but the values would still be small and ascending. A vector costs hardly more and lets a test choose descending values, values with the top bit set and values whose low half is zero. That is why I prefer the vector.

The shared list `opaque_ebx` holds 0x10000, 0x14, 0xffffffff, 0x80000000, 0x7 and 0x1, which is enough for seven entries. The order is deliberate. 0x10000 comes first because its low 16 bits are zero, and 0x1 comes last because it looks like the number of entry 1 but asks for entry 6.

Take the counter walk from above and run it against this list. It gets entry 0 with EBX 0x10000, then sends 1. Under the present lines, 1 would fetch entry 1 at 0x9fc00. Under the new ones, 1 fetches entry 6 at 0xfffc0000, and that answer carries EBX 0, so the walk ends with two entries instead of seven. Both the table check and the check on `ebx_seen` fail, whereas a walk that returns what it was given still collects all seven.

A value that the script never gave out needs its own answer. At present an index beyond the entries makes `s.entries.at(i)` throw from inside the BIOS handler, and the resulting exception says nothing about EBX. With arbitrary values this mistake becomes the most likely one. For example, a walk that cut 0xffffffff down to 16 bits would send 0xffff. The handler therefore reports a test failure that names the EBX value, sets CF and returns, which gives the walk an ordinary way to end.

The endless BIOS stays as it is. It always serves entry 0 and adds one to EBX, and it does not consult `continuations`. Its purpose is the limit of 128, and giving it a list would raise the question of what happens when the list runs out. The comment on the new member says that endless scripts do not use it.

`walk_endings` gets a column that selects `opaque_ebx`, and four new rows use it: EBX 0 with the second entry, CF on the third call, CF on the last of seven calls, and a wrong signature in the third answer. The expected counts are 2, 2, 6 and 0. They follow the rules that the existing rows already state, namely that CF keeps the entries collected so far and a wrong signature discards them.

In the same loop I compare `ebx_seen` with the values that the script would expect for that number of calls. This matters most for the wrong signature, where the count is 0 and the table is not compared, so a wrong EBX on the way there might otherwise go unnoticed. I do not fix the number of calls, because the count of entries is what these rows are about. I only require that the calls that were made carried the right values.

The short answer test now runs once with entry numbers and once with `opaque_ebx`. An answer of 16 or 8 bytes still returns a full EBX, so a walk must continue from it in the same way. The expected table is identical in both rounds, with zeros in the fields that the BIOS did not write. Each round calls `SetUp` first, as the table-driven loop in `walk_endings` does.

Finally, two new tests pin the rule directly. One copies the full SeaBIOS map through `opaque_ebx`. The other uses a two-entry map and makes the single continuation `1u << bit` for each of the 32 bits, expecting the calls to carry 0 and then that value. For bit 16, a test of BX alone would stop after one entry, so both the table and the EBX check would fail. The setup code itself is outside this change. Since `rm_regs` declares `ebx` as a `uint32_t`, it probably carries the whole value already, and these tests would then guard that behaviour.

@@ -29,11 +29,41 @@
     int bad_sig_on_call = -1;            // call index that returns a wrong EAX
     bool endless = false;                // never returns EBX = 0
     std::vector<uint32_t> short_answers; // per call: bytes written (0: all 20)
+    // continuations[i] is the EBX that comes back with entry i and asks for
+    // entry i + 1 (empty: the entry number itself). The values are nonzero
+    // and distinct; an endless script does not use them.
+    std::vector<uint32_t> continuations;
     std::vector<uint32_t> ebx_seen;
-};
+
+    // The EBX that asks for entry i; 0 starts the walk.
+    uint32_t ebx_for(size_t i) const {
+        return i == 0 || continuations.empty() ? uint32_t(i) : continuations.at(i - 1);
+    }
+
+    // The entry that ebx asks for, entries.size() when there is none.
+    size_t entry_for(uint32_t ebx) const {
+        size_t i = 0;
+        while (i < entries.size() && ebx_for(i) != ebx)
+            i++;
+        return i;
+    }
+
+    // EBX of the first n calls of a walk that hands every value back.
+    std::vector<uint32_t> ebx_of_calls(size_t n) const {
+        std::vector<uint32_t> values;
+        for (size_t i = 0; i < n; i++)
+            values.push_back(ebx_for(i));
+        return values;
+    }
+};
+
+// Continuations that are no entry numbers: one with a zero low half, some
+// with the top bit set, and at the end a 1 that asks for entry 6.
+const std::vector<uint32_t> opaque_ebx = {0x10000, 0x14, 0xffffffff, 0x80000000, 0x7, 0x1};
 
 // E820h as a BIOS answers it: the entry for the continuation value in EBX
 // goes to ES:DI, the next continuation comes back in EBX (0 after the last).
+// An EBX that asks for no entry fails the test and ends the walk with CF.
 void install_e820(e820_script &s) {
     fake_bios().on[0x15] = [&s](rm_regs &r) {
         if (r.eax == 0xe820) {
@@ -45,14 +75,19 @@
                 r.eflags |= RM_EFLAGS_CF;
                 return;
             }
-            size_t i = s.endless ? 0 : r.ebx;
+            size_t i = s.endless ? 0 : s.entry_for(r.ebx);
+            if (i >= s.entries.size()) {
+                ADD_FAILURE() << "EBX " << r.ebx << " asks for no entry";
+                r.eflags |= RM_EFLAGS_CF;
+                return;
+            }
             uint32_t bytes = size_t(call) < s.short_answers.size() && s.short_answers[call]
                                  ? s.short_answers[call]
                                  : 20;
             std::memcpy(far_to_host(r.es, r.di), &s.entries.at(i), bytes);
             r.eax = call == s.bad_sig_on_call ? 0xe820 : SMAP;
             r.ecx = bytes;
-            r.ebx = s.endless ? r.ebx + 1 : (i + 1 < s.entries.size() ? uint32_t(i + 1) : 0);
+            r.ebx = s.endless ? r.ebx + 1 : (i + 1 < s.entries.size() ? s.ebx_for(i + 1) : 0);
             r.eflags &= ~RM_EFLAGS_CF;
         }
     };
@@ -77,13 +112,20 @@
 // A BIOS may answer with fewer than 20 bytes (ECX says how many): the
 // fields it did not write read 0, never the previous answer's.
 TEST_F(memory_map, a_short_answer_leaves_no_field_of_the_one_before) {
-    e820_script s;
-    s.entries = {{0x0, 0x9fc00, 1}, {0x9fc00, 0x400, 2}, {0x100000, 0xfee0000, 1}};
-    s.short_answers = {0, 16, 8};
-    install_e820(s);
-    rm_detect_memory();
-    EXPECT_EQ(table(), (std::vector<boot_e820_entry>{
-                           {0x0, 0x9fc00, 1}, {0x9fc00, 0x400, 0}, {0x100000, 0, 0}}));
+    for (const auto &ebx : {std::vector<uint32_t>{}, opaque_ebx}) {
+        const char *what = ebx.empty() ? "entry numbers in EBX" : "opaque EBX";
+        SetUp();
+        e820_script s;
+        s.entries = {{0x0, 0x9fc00, 1}, {0x9fc00, 0x400, 2}, {0x100000, 0xfee0000, 1}};
+        s.continuations = ebx;
+        s.short_answers = {0, 16, 8};
+        install_e820(s);
+        rm_detect_memory();
+        EXPECT_EQ(table(), (std::vector<boot_e820_entry>{
+                               {0x0, 0x9fc00, 1}, {0x9fc00, 0x400, 0}, {0x100000, 0, 0}}))
+            << what;
+        EXPECT_EQ(s.ebx_seen, s.ebx_of_calls(3)) << what;
+    }
 }
 
 struct e820_case {
@@ -91,16 +133,21 @@
     size_t entries;
     int cf_on_call, bad_sig_on_call;
     bool endless;
+    bool opaque; // continuations from opaque_ebx, not entry numbers
     unsigned expect_count;
 };
 
 TEST_F(memory_map, walk_endings) {
     const e820_case cases[] = {
-        {"EBX 0 with the first entry", 1, -1, -1, false, 1},
-        {"CF on the third call keeps two", 7, 2, -1, false, 2},
-        {"CF on the first call: no map", 7, 0, -1, false, 0},
-        {"wrong signature in the second answer discards all", 7, -1, 1, false, 0},
-        {"an endless continuation stops at 128", 1, -1, -1, true, 128},
+        {"EBX 0 with the first entry", 1, -1, -1, false, false, 1},
+        {"CF on the third call keeps two", 7, 2, -1, false, false, 2},
+        {"CF on the first call: no map", 7, 0, -1, false, false, 0},
+        {"wrong signature in the second answer discards all", 7, -1, 1, false, false, 0},
+        {"an endless continuation stops at 128", 1, -1, -1, true, false, 128},
+        {"opaque EBX, then 0 with the second entry", 2, -1, -1, false, true, 2},
+        {"opaque EBX, CF on the third call keeps two", 7, 2, -1, false, true, 2},
+        {"opaque EBX, CF on the last call keeps six", 7, 6, -1, false, true, 6},
+        {"opaque EBX, wrong signature in the third answer", 7, -1, 2, false, true, 0},
     };
     for (const auto &c : cases) {
         SetUp();
@@ -109,14 +156,44 @@
         s.cf_on_call = c.cf_on_call;
         s.bad_sig_on_call = c.bad_sig_on_call;
         s.endless = c.endless;
+        if (c.opaque)
+            s.continuations = opaque_ebx;
         install_e820(s);
         rm_detect_memory();
         EXPECT_EQ(rm_boot_params.e820_entries, c.expect_count) << c.what;
+        // However many calls it took, each one carried the right EBX.
+        EXPECT_EQ(s.ebx_seen, s.ebx_of_calls(s.ebx_seen.size())) << c.what;
         if (c.expect_count && !c.endless) {
             EXPECT_EQ(table(), std::vector<boot_e820_entry>(seabios_256m.begin(),
                                                             seabios_256m.begin() + c.expect_count))
                 << c.what;
         }
+    }
+}
+
+// The value in EBX means something to the BIOS only: it goes back as it
+// came, and the entries land in the order in which the BIOS chains them.
+TEST_F(memory_map, hands_back_continuations_that_are_no_entry_numbers) {
+    e820_script s;
+    s.entries = seabios_256m;
+    s.continuations = opaque_ebx;
+    install_e820(s);
+    rm_detect_memory();
+    EXPECT_EQ(table(), seabios_256m);
+    EXPECT_EQ(s.ebx_seen, s.ebx_of_calls(7));
+}
+
+// Only a whole EBX of 0 ends the map; any single bit goes on.
+TEST_F(memory_map, every_bit_of_the_continuation_counts) {
+    for (int bit = 0; bit < 32; bit++) {
+        SetUp();
+        e820_script s;
+        s.entries = {{0x0, 0x9fc00, 1}, {0x100000, 0xfee0000, 1}};
+        s.continuations = {uint32_t(1) << bit};
+        install_e820(s);
+        rm_detect_memory();
+        EXPECT_EQ(table(), s.entries) << "bit " << bit;
+        EXPECT_EQ(s.ebx_seen, (std::vector<uint32_t>{0, uint32_t(1) << bit})) << "bit " << bit;
     }
 }
 
